Several checks in the layout tests prove less than they appear to. The page orientation is read from a document that often holds the expected orientation already from the case before. A turned sheet has its rows checked but neither its columns nor its gaps, and rounded labels never have their corner radius checked. An untitled template can match the kind and paper code left by the previous case, and design positions are compared only in part. A broken layout step could pass unnoticed. Each of these checks should fail when its step is not done, with the program itself unchanged.

The weakness here is in the tests, not in the code that applies layouts. Two patterns recur. In the first, the state that a check reads is already right before the call, so the check passes even when the call does nothing. In the second, the check reads only part of a result, so the other part can be wrong without notice. I want to remove both patterns where the expected value follows from data the tests already hold.

The clearest instance is the table of label kinds that drives setPageSizeAndOrientationForLayout. The comment in the loop says that a fresh copy of the chosen layout keeps one case from carrying into the next. That is true of the info map, but the orientation is read from document->printInfo(), and the document is shared by all cases. The orientation that one case sets is therefore the starting value of the next.

Consider "vertical sheet" followed by "vertical sheet, unturned". Both expect Orientation::Landscape. If the call stopped setting the orientation for the unturned sheet, the document would still be landscape from the case before, and the present lines would pass. The same holds for "envelope", which comes next and also expects landscape. "letterhead" expects portrait after "vertical envelope" has already left portrait.

I make each case start from the orientation it does not expect. For the unturned sheet the document is first set to portrait, so reading landscape afterwards requires the call to have set it. For "letterhead" it is first set to landscape. The starting value comes from c.orientation, so a case added later, or a reordered table, gets the same protection without anyone having to think about its neighbours.

There are two ways to give the document its starting orientation. The setter setPrintInfo probably re-applies the document's layout when the orientation changes, which would mix a second operation into this test. I use ourSetPrintInfo instead, which should only store the settings. A fresh document per case would also isolate the cases, but it would need a new window controller each time, and its default orientation would still match some of the expected values.

The same table lists rows but no columns. A plain sheet has 5 rows of 252 x 144 labels, and a turned vertical sheet has 2 rows of 144 x 252. If the turn wrote the rows and left the columns at 2, the sheet would hold 4 labels instead of 10, and the row check would still pass. I add the column count to the table: 2 for the two unturned sheets, 5 for the turned one, and 1 for envelopes, letterheads and discs.

The quarter-turn check has the same gap. It compares the new rows with the old columns and stops there, so nothing says what becomes of the old rows. I compare the new columns with the old rows as well. For the label sheet that means 2 rows and 5 columns after the turn, where the present check accepts 2 rows with any number of columns.

The gaps belong to the same exchange. On the label sheet the labels are 9 apart across and touch going down, so after a quarter turn the 9 has to lie between the rows. Comparing hLabelSpace with the old vLabelSpace, and the reverse, pins that. The letterhead and envelope cases have a single label and no gap keys, so both sides should read as zero and the comparison should hold for them too. The assertions on the page keys stay as they are, since those keys are the caller's to set.

The corner radius check for blank layouts is conditional: it runs only when the kind is neither 3 nor 4, and then expects 0. For the rounded kinds nothing is asserted, so a layout that lost its radius of 6 would still be accepted as rounded. That is the one value that makes a rounded label rounded. I turn the condition into the expected value, 6 for kinds 3 and 4 and 0 for the rest, so every case of the loop now states what the radius must be.

The loop over untitled templates shows the first pattern again. The first two letterhead cases both expect the same kind, 7, and every case expects the paper code "5160". After the first case the document's layout holds both values, so the later comparisons could be satisfied by leftovers. I put a plain sheet back before each template is applied. The kind and code that are read afterwards then belong to that case's own apply.

For positions, the test of a template opened under its own name compares only origins().first() with (10, 20). A delta applied to the second graphic, or to the second page alone, would go unseen. The untitled test has a different hole: it takes whatever the apply without a delta produced as its reference, after checking only that there are 4 graphics. If that apply shifted the whole design by some amount, the reference would shift as well and the comparison would still hold.

Both tests can compare with the places where the template's graphics are written: (10, 20) and (110, 30) on the first page, (11, 20) and (111, 30) on the second. I state these four points once in the fixture, with an optional delta. Writing them as literals is deliberate, because repeating the placement formula in the expectation would repeat any mistake in it. With the delta (10, -5) the first point becomes (20, 15) and the last (121, 25).

The last part of the moving test calls offsetGraphicsByDelta with (1, 1) and then asks only that nothing can be undone. An empty function would satisfy that. I also compare the origins, which now stand at (11, -4) from the template's places, so the first graphic must be at (21, 16). In addition I leave an undoable step before the apply with the delta. Without it the history may be empty beforehand, and the canUndo check would say nothing about clearing it.

The remaining risk is that one of these stricter expectations meets behaviour that differs from what the tests describe. The point to confirm when running them is that setPageSizeAndOrientationForLayout does not take the document's current orientation as an input. The comments and the table treat it purely as a result, so I expect that to hold. No expectation is weakened: the partial comparisons give way to ones that include them, and the production code stays untouched.

@@ -155,6 +155,18 @@
                     all.append(graphic->bounds().topLeft());
             }
         }
+        return all;
+    }
+
+    // Where writeTemplate puts its graphics, in the order of origins(), moved by the delta.
+    static QList<QPointF> templateOrigins(const QPointF& delta = QPointF())
+    {
+        // Written out rather than computed as writeTemplate does, so that a slip there shows.
+        const QList<QPointF> written = {QPointF(10, 20), QPointF(110, 30),  // page 0
+                                        QPointF(11, 20), QPointF(111, 30)}; // page 1
+        QList<QPointF> all;
+        for (const QPointF& origin : written)
+            all.append(origin + delta);
         return all;
     }
 
@@ -247,8 +259,12 @@
         // The topLeft field holds the top margin in x and the left margin in y.
         EXPECT_EQ(Info::real(info, Info::topMargin), c.topLeft.x());
         EXPECT_EQ(Info::real(info, Info::leftMargin), c.topLeft.y());
-        // Rows after the turn are the columns before it, so the label sheet has 2 rows.
+        // Rows and columns trade places, so the label sheet has 2 rows of 5 labels.
         EXPECT_EQ(Info::integer(info, Info::numRows), Info::integer(c.layout, Info::numColumns));
+        EXPECT_EQ(Info::integer(info, Info::numColumns), Info::integer(c.layout, Info::numRows));
+        // The gaps turn with them: the 9 points across now lie between the two rows.
+        EXPECT_EQ(Info::real(info, Info::hLabelSpace), Info::real(c.layout, Info::vLabelSpace));
+        EXPECT_EQ(Info::real(info, Info::vLabelSpace), Info::real(c.layout, Info::hLabelSpace));
         // The page keys are the caller's to set.
         EXPECT_EQ(info.value(Info::pageWidth), c.layout.value(Info::pageWidth));
         EXPECT_EQ(info.value(Info::pageHeight), c.layout.value(Info::pageHeight));
@@ -282,40 +298,47 @@
         Orientation orientation;
         QSizeF page;
         QSizeF label;
-        qint64 rows;
+        qint64 rows, columns;
         QVariant rotateLabels;
     };
     // The layout: a landscape paper (792 x 612), labels of 252 x 144, 5 x 2.
     // clang-format off
     const Case cases[] = {
         {"plain sheet", 1, false, false, false, false, true, Orientation::Portrait,
-         {612, 792}, {252, 144}, 5, {}},
+         {612, 792}, {252, 144}, 5, 2, {}},
         {"vertical sheet", 2, false, false, false, false, true, Orientation::Landscape,
-         {792, 612}, {144, 252}, 2, {}},
+         {792, 612}, {144, 252}, 2, 5, {}},
         {"vertical sheet, unturned", 2, false, false, false, false, false,
-         Orientation::Landscape, {792, 612}, {252, 144}, 5, {}},
+         Orientation::Landscape, {792, 612}, {252, 144}, 5, 2, {}},
         {"envelope", 5, true, false, false, false, true, Orientation::Landscape,
-         {252, 144}, {252, 144}, 1, {}},
+         {252, 144}, {252, 144}, 1, 1, {}},
         {"vertical envelope", 6, true, false, false, true, true, Orientation::Portrait,
-         {144, 252}, {144, 252}, 1, {}},
+         {144, 252}, {144, 252}, 1, 1, {}},
         {"letterhead", 7, false, true, false, false, true, Orientation::Portrait,
-         {252, 144}, {252, 144}, 1, {}},
+         {252, 144}, {252, 144}, 1, 1, {}},
         // A letterhead already as wide as it is turned to stays so.
         {"vertical letterhead", 8, false, true, false, true, true, Orientation::Landscape,
-         {144, 252}, {252, 144}, 1, {}},
+         {144, 252}, {252, 144}, 1, 1, {}},
         {"disc", 17, false, false, true, false, true, Orientation::Portrait,
-         {792, 612}, {792, 612}, 1, "NO"},
+         {792, 612}, {792, 612}, 1, 1, "NO"},
         {"turned disc", 17, false, false, true, true, true, Orientation::Portrait,
-         {612, 792}, {612, 792}, 1, "YES"},
+         {612, 792}, {612, 792}, 1, 1, "YES"},
         {"vertical disc", 18, false, false, true, false, true, Orientation::Landscape,
-         {792, 612}, {792, 612}, 1, "NO"},
+         {792, 612}, {792, 612}, 1, 1, "NO"},
     };
     // clang-format on
     QVariantMap chosen = Info::defaults(QSizeF(792, 612));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh copy, so what one case writes does not carry into the
-        // next.
+        // The document keeps its orientation from case to case, so each case starts from the one
+        // it does not expect: only the call can bring the expected one.
+        platform::PrintInfo start = document->printInfo();
+        start.setOrientation(c.orientation == Orientation::Portrait ? Orientation::Landscape
+                                                                    : Orientation::Portrait);
+        document->ourSetPrintInfo(start);
+        ASSERT_NE(document->printInfo().orientation(), c.orientation);
+        // Each case also starts from a fresh copy of the layout, so what one case writes there
+        // does not carry into the next.
         QVariantMap info = chosen;
         controller->setPageSizeAndOrientationForLayout(chosen, info, c.cardType, c.envelope,
                                                        c.swapPage, c.swapVertical);
@@ -325,6 +348,7 @@
         EXPECT_EQ(QSizeF(Info::real(info, Info::labelWidth), Info::real(info, Info::labelHeight)),
                   c.label);
         EXPECT_EQ(Info::integer(info, Info::numRows), c.rows);
+        EXPECT_EQ(Info::integer(info, Info::numColumns), c.columns);
         // rotateLabels is set only for discs, YES for the turned one; for every other kind it
         // stays an invalid QVariant.
         EXPECT_EQ(info.value(Info::rotateLabels), c.rotateLabels);
@@ -400,10 +424,10 @@
                                       false);
         EXPECT_EQ(Info::integer(layout(), Info::labelType), c.labelType);
         EXPECT_EQ(document->fileType(), c.fileType);
-        // Types 3 and 4 are the rounded kinds; every other kind drops the radius of 6.
-        if (c.labelType != 3 && c.labelType != 4) {
-            EXPECT_EQ(Info::real(layout(), Info::cornerRadius), 0);
-        }
+        // Types 3 and 4 are the rounded kinds and keep the radius of 6 that their cases give;
+        // every other kind drops it.
+        const bool rounded = c.labelType == 3 || c.labelType == 4;
+        EXPECT_EQ(Info::real(layout(), Info::cornerRadius), rounded ? 6.0 : 0.0);
         // The sheet chooser is removed first, and fitting comes last.
         EXPECT_EQ(controller->calls, QStringList({"remove sheet", "design mode", "zoom to fit"}));
         EXPECT_DOUBLE_EQ(controller->zoomSliderValue(),
@@ -583,7 +607,7 @@
               QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(document->fileType(), "Veltrin Page");
     EXPECT_EQ(Info::integer(layout(), Info::labelType), 8);
-    EXPECT_EQ(origins().first(), QPointF(10, 20)); // not moved
+    EXPECT_EQ(origins(), templateOrigins()); // not moved, on either page
     // Mode 1 is the mode the fixture's window loaded in, and label controls are added on this path
     // before fitting.
     EXPECT_EQ(controller->calls, QStringList({"remove sheet", "scan", "columns for mode 1",
@@ -616,6 +640,9 @@
     chosen.insert(Info::paperCode, "5160");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Back to a plain sheet for each case, so the kind and the paper code read below are never
+        // left over from the previous case.
+        layout() = sheet(1);
         const QString path = writeTemplate(c.name, sheet(c.stored));
         EXPECT_EQ(controller->chooseLayout(path, chosen, true, QPointF(), 0), c.applied);
         EXPECT_EQ(Info::integer(layout(), Info::labelType), c.applied);
@@ -637,21 +664,21 @@
 TEST_F(LayoutsTest, UntitledTemplatesMoveTheirDesignByTheDelta)
 {
     const QString path = writeTemplate("Card.quarnlb", sheet(1));
-    // No delta here, so these are the template's own origins, (10, 20) first.
+    // No delta here, so the two graphics on each of the two pages stay where the template has
+    // them.
     controller->chooseLayout(path, std::nullopt, true, QPointF(), 0);
-    const QList<QPointF> template_ = origins();
-    ASSERT_EQ(template_.size(), 4); // two graphics on each of two pages
+    EXPECT_EQ(origins(), templateOrigins());
 
     // The same template again with (10, -5): each origin moves by exactly that, page 1's included.
+    // The step left before it shows that the history is emptied, not just empty.
+    leaveAnUndoStep();
     controller->chooseLayout(path, std::nullopt, true, QPointF(10, -5), 0);
-    QList<QPointF> moved;
-    for (const QPointF& origin : template_)
-        moved.append(origin + QPointF(10, -5));
-    EXPECT_EQ(origins(), moved);
+    EXPECT_EQ(origins(), templateOrigins(QPointF(10, -5)));
     EXPECT_FALSE(document->undoManager()->canUndo());
 
-    // Moving is outside undo.
+    // Moving goes on from where the design stands, and is outside undo.
     controller->offsetGraphicsByDelta(QPointF(1, 1));
+    EXPECT_EQ(origins(), templateOrigins(QPointF(11, -4)));
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
